`availableToolGroups` can throw `std::out_of_range` when the computer-use back-end changes its answer while the call is running. It asks the back-end for the computer tool twice, once for the groups and once for the name index. If the tool is there the first time and is gone or renamed the second time, the lookup by name fails. The caller then gets no groups at all, even for a Config without a computer handler. The groups and the index used in one call should always agree. Results must stay the same while the back-end's answer is steady.

`availableToolGroups` begins with two independent calls, `toolGroups()` and `groupIndex()`. Each of them calls `computerDefinition()` for itself, and that function goes to the `computerToolDefinitionFunc` hook. So a single walk over the groups rests on two answers from the back-end, and nothing makes those answers equal. The hook is declared as returning a fresh definition, and a null or empty value counts as no definition. An answer that changes between two calls is therefore within its contract.

The trouble shows at `index.at(name)`. The name comes from a definition in the first answer, while the index was built from the second. `std::map::at` throws `std::out_of_range` when the key is missing, and this function does not catch it. The fixed groups cannot cause this, because their groups and index are built together in one loop from the same definitions. Only the computer group is put together from two separate answers.

The failure reaches further than the computer tool. `index.at(name)` is an argument of `toolAvailableIn`, so it is evaluated before any availability rule can run. A Config with only a `Terminal` handler, which would never be offered the computer tool, still gets the exception. The groups already collected in `out` are lost with it. `toolSearchInstructions`, `searchTools` and the Claude Code runner all use this function, so a brief change in the back-end could spoil a prompt or a tool list that has nothing to do with the desktop.

Take a hook that returns a definition named `computer_use` on its first call and null on its second, with a Config that has a `Computer` handler and no `ToolAllowed` filter. Under the present lines, `toolGroups()` ends with `desktop_computer`, and `groupIndex()` has no `computer_use` entry. The walk then throws at `index.at("computer_use")`. With one answer for the whole walk, the hook is called once, the index maps `computer_use` to `desktop_computer`, and that group is returned with its one tool.

A second example is a hook that answers with the name `computer_use` first and `computer_use_v2` afterwards. The present index then holds only the second name, so looking up the first one throws in the same way. Under the new lines only the first answer is ever requested, and both the group and the index carry `computer_use`. In the opposite order, null first and a definition second, the present code does not throw. The index merely has an entry that no group in the walk uses.

The smallest remedy would be to replace `at` with `find` and treat a missing name as belonging to no group. I don't want that, because `toolAvailableIn` lets a tool without a group pass once the filter accepts it. The computer tool would then be offered to a Config that has no `Computer` handler. Falling back to `g.name` would avoid that, but it would leave the two answers in place and add a second rule for which group judges a name. The cause is the double request, so that is what I remove.

I therefore make the groups and their index one value. `FixedGroups` already has the right shape, so I rename it `GroupTable` and give it an `add` member that indexes the definitions and appends the group in one step. A name that a group in the table holds is then present in the index by construction. The loop over the fixed sources becomes one `add` call for each source, and the computer group goes through the same member. The rule that the first group holding a name keeps it is thus written in one place.

`currentGroups()` copies the fixed table, asks for the computer definition once and adds that group when the answer is not null. `toolGroups()` and `groupIndex()` each return their half of such a table, and `availableToolGroups` takes a whole one for its walk. The `at` lookup can stay, since a missing key is no longer possible there. I keep it over a lenient lookup because it states that expectation plainly.

For a steady back-end the results are unchanged. The fixed groups come first and in their order, the computer group comes last with the same summary and instructions, and `emplace` still leaves an existing index entry alone. If the computer tool shares a name with a fixed tool, the fixed group goes on deciding its availability. The closure of the computer group now shares its definitions through a `shared_ptr` instead of capturing the `Json` itself, but `tools()` still returns a fresh vector, so moving definitions out of it in the walk remains safe.

There is a small cost. `toolGroups()` now also copies the index, and `groupIndex()` also copies the group records. The definitions themselves are shared, so these copies are a few strings, function objects and map entries. `availableToolGroups` needs both halves anyway, and it now makes one request to the hook where it made two. I think that is a fair price for having a single way to build the pair.

The agreement holds within one call and no further. A caller that takes `groupIndex()` and later calls `availableToolGroups` still works from two answers, and the catalogue code does use both functions. It looks names up with `find` and handles a missing entry, so I don't expect an exception there. The comments should say exactly this much: the definition is requested anew for each call, and no more than once within a call.

A test should install a hook that counts its calls, returns a `computer_use` definition first and null afterwards, and then restore the previous hook. With a `Computer` handler set, `availableToolGroups` should return `desktop_computer` with that tool, and the count should be one. With only a `Terminal` handler, the same hook should yield just `panel_terminal` and no exception. A hook that changes the tool's name on its second call covers the remaining case. The existing expectation of four groups without a back-end should hold as it is.

@@ -2,10 +2,11 @@
  * Builds the table of optional tool groups and answers from it which group holds a tool, which
  * tools a Config may use, which groups a conversation has loaded and what a tool_search call
  * returns. The fixed groups are built once, on first use, and shared; the computer-use definition
- * is asked for anew at each call, since its back-end may not supply one. Availability is decided
- * in toolAvailableIn. availableToolGroups applies it tool by tool, and both toolSearchInstructions
- * and searchTools start from that narrowed list, so a group is announced and loaded under the same
- * rules.
+ * is asked for anew at each call, since its back-end may not supply one, but no more than once within
+ * a call, so that the groups and the name index of one walk come from the same answer. Availability
+ * is decided in toolAvailableIn. availableToolGroups applies it tool by tool, and both
+ * toolSearchInstructions and searchTools start from that narrowed list, so a group is announced and
+ * loaded under the same rules.
  */
 #include "agent/tool_groups.h"
 
@@ -49,17 +50,28 @@
 
 namespace {
 
-// The groups that always exist, with their definitions and the index of
-// their tool names: built once, never changed.
-struct FixedGroups {
+// Groups with the index of their tool names. Both are filled by add() alone, so every tool that a
+// group holds has an entry in the index.
+struct GroupTable {
   std::vector<toolGroup> groups;
   GroupIndex index;
+
+  void add(const char* name, const char* summary, std::function<std::string(const Config&)> instructions,
+           std::vector<Json> tools) {
+    // Copies of a toolGroup share this one vector through the closure. tools() hands out a fresh
+    // copy of it, so a caller may move definitions out without touching the table.
+    auto defs = std::make_shared<const std::vector<Json>>(std::move(tools));
+    // The first group holding a name keeps it.
+    for (const Json& def : *defs) index.emplace(toolName(def), name);
+    groups.push_back({name, summary, std::move(instructions), [defs] { return *defs; }});
+  }
 };
 
-const FixedGroups& fixedGroups() {
+// The groups that always exist: built once, never changed.
+const GroupTable& fixedGroups() {
   // The lambda runs on the first call alone; if threads race here, the language lets one build the
   // table while the others wait.
-  static const FixedGroups fixed = [] {
+  static const GroupTable fixed = [] {
     struct Source {
       const char* name;
       const char* summary;
@@ -85,21 +97,15 @@
          "Install Debian packages needed for work in the phone's project, through the trusted installer.",
          packageInstructions, packageToolDefinitions},
     };
-    FixedGroups out;
-    for (const Source& src : sources) {
-      // Copies of a toolGroup share this one vector through the closure. tools() hands out a fresh
-      // copy of it, so a caller may move definitions out without touching the table.
-      auto defs = std::make_shared<const std::vector<Json>>(src.tools());
-      // The first group holding a name keeps it.
-      for (const Json& def : *defs) out.index.emplace(toolName(def), src.name);
-      out.groups.push_back({src.name, src.summary, src.instructions, [defs] { return *defs; }});
-    }
+    GroupTable out;
+    for (const Source& src : sources) out.add(src.name, src.summary, src.instructions, src.tools());
     return out;
   }();
   return fixed;
 }
 
-// The computer-use tool's definition, or null without the back-end.
+// The computer-use tool's definition, or null without the back-end. Two calls may answer
+// differently, so code that needs the definition in several places asks once and keeps the answer.
 Json computerDefinition() {
   // An unset function, a null answer and an empty object all count as having no computer-use tool.
   if (!computerToolDefinitionFunc) return nullptr;
@@ -110,25 +116,25 @@
 
 constexpr const char* kComputerGroup = "desktop_computer";
 
+// The fixed groups and, while the back-end supplies its tool, the computer group. The back-end is
+// asked once, so the groups and the index always agree.
+GroupTable currentGroups() {
+  GroupTable table = fixedGroups();
+  // add() leaves an existing index entry alone, so a fixed group keeps a name that the computer tool
+  // shares. groupOfTool agrees, as it asks the fixed index first.
+  if (Json def = computerDefinition(); !def.is_null()) {
+    table.add(kComputerGroup,
+              "Control the user's real desktop (screen, mouse, keyboard, windows) once the user shares it.",
+              computerInstructions, std::vector<Json>{std::move(def)});
+  }
+  return table;
+}
+
 }  // namespace
 
-std::vector<toolGroup> toolGroups() {
-  std::vector<toolGroup> groups = fixedGroups().groups;
-  if (Json def = computerDefinition(); !def.is_null()) {
-    groups.push_back({kComputerGroup,
-                      "Control the user's real desktop (screen, mouse, keyboard, windows) once the user shares it.",
-                      computerInstructions, [def] { return std::vector<Json>{def}; }});
-  }
-  return groups;
-}
-
-GroupIndex groupIndex() {
-  GroupIndex index = fixedGroups().index;
-  // emplace leaves an existing entry alone, so a fixed group keeps a name that the computer tool
-  // shares. groupOfTool agrees, as it asks the fixed index first.
-  if (Json def = computerDefinition(); !def.is_null()) index.emplace(toolName(def), kComputerGroup);
-  return index;
-}
+std::vector<toolGroup> toolGroups() { return currentGroups().groups; }
+
+GroupIndex groupIndex() { return currentGroups().index; }
 
 std::string groupOfTool(std::string_view name) {
   // Looks in the shared index by reference; groupIndex() would copy the whole map for a single
@@ -140,16 +146,17 @@
 }
 
 std::vector<toolGroup> availableToolGroups(const Config& cfg) {
-  std::vector<toolGroup> groups = toolGroups();
-  const GroupIndex index = groupIndex();
+  // One table serves the whole walk. Separate calls of toolGroups() and groupIndex() could get
+  // different answers from the computer-use back-end, and a name could then be missing below.
+  GroupTable table = currentGroups();
   std::vector<toolGroup> out;
-  for (toolGroup& g : groups) {
+  for (toolGroup& g : table.groups) {
     std::vector<Json> kept;
     for (Json& def : g.tools()) {
       const std::string name = toolName(def);
       // The group comes from the index and not from g.name, so a name held by two groups is judged
       // by the group that keeps it, just as in toolAvailable.
-      if (toolAvailableIn(cfg, name, index.at(name))) kept.push_back(std::move(def));
+      if (toolAvailableIn(cfg, name, table.index.at(name))) kept.push_back(std::move(def));
     }
     if (kept.empty()) continue;
     // The new closure owns the kept definitions and returns a copy each time, so tools() can be
